The order of the fields in a "Text: " name is spelled out separately where the name is written, where it is read and where the vector name is derived, with a hand-kept count beside them. The style words are likewise listed once for writing and again for reading. A slip in any one place silently shifts values into the wrong parameter. Please restructure the code so that each field's position, writing and reading are stated together, and both name kinds follow from that. Stored names and decoded results must stay exactly as they are.

The comment above `TextFieldCount` already admits the weakness. It says the constant must agree with the fields `EncodeTextResName` writes, the cases in `DecodeTextResName` and the indexes in `TextResNameToVectorName`. These are separate statements of one layout, and nothing but the comment holds them together. The compiler accepts any disagreement between them.

The layout appears first as a run of `Name +=` statements, where the order of the statements is the format. It appears again as `case 1` to `case 10` in the decoder, and a third time as `F[0]`, `F[4]` and `F[9]` in the vector name. `VectorFieldCount` and the three `F.size()` tests in `DecodeVectorTextName` state the shorter layout once more.

A mistake here is quiet. Suppose a field were written between the style and the alignment, and the decoder were left alone. `case 6` would then read the new field as `TextAlign`, every later number would land one parameter too far, and the tenth field would be the glyph flag, a colon and the quoted text together. The numeric fields fall back to defaults when they cannot be read, so nothing would raise an error.

The style words have the same problem on a smaller scale. `FontStyleToText` has a local array whose order stands for the bits, while `TextToFontStyle` repeats the four words as literals beside the `fs_` constants. If a word were changed in only one of them, the style would be written and then ignored on reading, because an unknown item sets no bit.

I want one table with a row per field, in the order of the name. Each row holds a function that writes the field and a function that reads it, side by side. The encoder walks the rows and so does the decoder, so the order cannot differ between them, and the number of fields follows from the table.

An enum with named positions is the smaller alternative. It would make the decoder and the vector name easier to read, but the encoder would still be a sequence of statements that has to match the enum by discipline. The table removes that duty instead of giving it better names. The cost is ten pairs of small lambdas, which convert to plain function pointers and capture nothing.

The "VectTxt2: " name is a selection of the same fields: font name, style and text, in the same relative order. A flag on the row, `InVector`, is enough to express that. `TextResNameToVectorName` then copies the raw text of the flagged fields, and `DecodeVectorTextName` reads the same flagged rows, so writing and reading the vector name agree as well.

The vector decoder fills a `TFontParams`, while the rows read into a `TTextParams`. I bridge this with a local `TTextParams` that starts with the font's present name and style and is copied back afterwards. Seeding it matters, because a name that ends early must leave the caller's value alone. This bridge is the one spot that still needs a hand if another field ever joins the vector name, so the comment on `InVector` says so.

Take default parameters, `PerGlyph` false and one marked line, `<H>i`. The present statements give `Text: Arial:1:0:0::1:1:0:0:"<H>i"`, with an empty style between the second offset and the alignment. The rows write the same ten values in the same order. Each is followed by a colon and the last colon is dropped, so the result is the same string. The vector name is `VectTxt2: Arial::"<H>i"` both ways.

Short names need care. For `Text: Arial:2` the split gives two fields. The present vector code pads the rest with empty fields and returns `VectTxt2: Arial::`. I keep the padding, so the three flagged fields are `Arial` and two empty ones, which again give `VectTxt2: Arial::`. When decoding parameters there is no padding: the loop stops when the fields run out, so only the font name and a scale of 2 are set, and the offsets, style and lines stay as the caller left them.

The conversions move into the rows with their details intact. `TextAlign` still keeps the low byte, so 258 becomes 2 and -1 becomes 255. `HeightRatio` still falls back to 1.0, and the line spacing is still written through `FloatToTrimmedStr` with two digits and read with `StrToIntDef`. The text field still appends to the list it is given, and it stays the last row, since only the last wanted field may contain colons of its own.

None of this may alter a single character of a name. The "Text: " name is also the key of the image cache, and "VectTxt2: " names are kept with the show, so a different spelling would miss stored outlines. That is why I leave even the odd parts alone, such as a font name with a colon in it, which would disturb the fields after it today and would do so afterwards.

The public signatures stay as they are, so the callers need no change. The image code derives a vector name from a text name and decodes both kinds after removing the markup, and it goes on doing so. For the style words I use a small table that pairs each `fs_` constant with its word. `FontStyleToText` goes through it in order, so a style of 5 still gives `Bold,Underline`, and the reader compares each item with the same words.

A test should pin the literal names above, not only a round trip, because a round trip would also pass if two rows were swapped. It is worth decoding a name with ten distinct values and checking each parameter. I would also decode `VectTxt2: Arial` into a font whose style is 3 and expect the style to stay 3 and the list to stay unchanged. I expect the existing codec tests to hold as they stand, since no output is meant to differ.

@@ -22,10 +22,18 @@
 
 namespace {
 
-// Must agree with the fields EncodeTextResName writes, the cases in DecodeTextResName and the
-// indexes in TextResNameToVectorName.
-constexpr int32_t TextFieldCount = 10;
-constexpr int32_t VectorFieldCount = 3;
+// The words of the font style field, in the order in which they are written.
+struct TStyleWord {
+  uint8_t Bit;
+  const char16_t* Word;
+};
+
+constexpr TStyleWord StyleWords[] = {
+    {fs_Bold, u"Bold"},
+    {fs_Italic, u"Italic"},
+    {fs_Underline, u"Underline"},
+    {fs_StrikeOut, u"StrikeOut"},
+};
 
 // The colon-separated fields of a name from the 1-based Start; the last wanted field runs to
 // the end of the name, colons included. A name that ends before a field gives fewer fields.
@@ -55,6 +63,86 @@
   return std::isfinite(V) ? V : Default;
 }
 
+// What a name is written from.
+struct TTextSource {
+  const TTextParams& Params;
+  bool PerGlyph;
+  TStringList* Lines;
+};
+
+// What a name is read into.
+struct TTextTarget {
+  TTextParams& Params;
+  bool& PerGlyph;
+  TStringList* Lines;
+};
+
+struct TTextField {
+  // The field is part of the "VectTxt2: " name too. DecodeVectorTextName must hand its value on
+  // to the font.
+  bool InVector;
+  std::u16string (*Write)(const TTextSource& S);
+  void (*Read)(const std::u16string& V, const TTextTarget& T);
+};
+
+// The layout of the names: one row per field, in the order of the fields. Names are stored, so
+// the order and the form of the values are fixed. The text must stay last, because only the last
+// field may hold colons. A number that is there but cannot be read gets its default.
+constexpr TTextField TextFields[] = {
+    {true, [](const TTextSource& S) { return S.Params.FontName; },
+     [](const std::u16string& V, const TTextTarget& T) { T.Params.FontName = V; }},
+    {false, [](const TTextSource& S) { return FloatToTrimmedStr(S.Params.Scale, 6); },
+     [](const std::u16string& V, const TTextTarget& T) {
+       T.Params.Scale = FieldToFloat(V, DefaultTextParams.Scale);
+     }},
+    {false, [](const TTextSource& S) { return FloatToTrimmedStr(S.Params.OffsetX, 6); },
+     [](const std::u16string& V, const TTextTarget& T) {
+       T.Params.OffsetX = float(FieldToFloat(V, DefaultTextParams.OffsetX));
+     }},
+    {false, [](const TTextSource& S) { return FloatToTrimmedStr(S.Params.OffsetY, 6); },
+     [](const std::u16string& V, const TTextTarget& T) {
+       T.Params.OffsetY = float(FieldToFloat(V, DefaultTextParams.OffsetY));
+     }},
+    {true, [](const TTextSource& S) { return FontStyleToText(S.Params.FontStyle); },
+     [](const std::u16string& V, const TTextTarget& T) { T.Params.FontStyle = TextToFontStyle(V); }},
+    // Reading keeps the low byte: 258 becomes 2 and -1 becomes 255.
+    {false, [](const TTextSource& S) { return IntToStr(int32_t(S.Params.TextAlign)); },
+     [](const std::u16string& V, const TTextTarget& T) {
+       T.Params.TextAlign = uint8_t(uint32_t(StrToIntDef(V, DefaultTextParams.TextAlign)) & 0xFFu);
+     }},
+    {false, [](const TTextSource& S) { return FloatToTrimmedStr(S.Params.HeightRatio, 6); },
+     [](const std::u16string& V, const TTextTarget& T) { T.Params.HeightRatio = FieldToFloat(V, 1.0); }},
+    {false, [](const TTextSource& S) { return FloatToTrimmedStr(double(S.Params.LineSpacing), 2); },
+     [](const std::u16string& V, const TTextTarget& T) {
+       T.Params.LineSpacing = StrToIntDef(V, DefaultTextParams.LineSpacing);
+     }},
+    {false, [](const TTextSource& S) { return BoolToResText(S.PerGlyph); },
+     [](const std::u16string& V, const TTextTarget& T) { T.PerGlyph = ResTextToBool(V); }},
+    // Lines are added to what the list already holds.
+    {true, [](const TTextSource& S) { return QuoteLines(S.Lines); },
+     [](const std::u16string& V, const TTextTarget& T) { TextToLines(V, T.Lines); }},
+};
+
+constexpr int32_t FieldCount(bool VectorOnly) {
+  int32_t N = 0;
+  for (const TTextField& Field : TextFields)
+    if (!VectorOnly || Field.InVector) ++N;
+  return N;
+}
+
+// Reads the fields after the prefix into Target. The prefix is not examined: as many characters
+// as it has are skipped whatever they are. Fields that a short name lacks leave Target untouched.
+void ReadFields(const std::u16string& Name, std::u16string_view Prefix, bool VectorOnly, const TTextTarget& Target) {
+  const std::vector<std::u16string> F = SplitFields(Name, Length(Prefix) + 1, FieldCount(VectorOnly));
+  int32_t I = 0;
+  for (const TTextField& Field : TextFields) {
+    if (VectorOnly && !Field.InVector) continue;
+    if (I >= Length(F)) break;
+    Field.Read(F[size_t(I)], Target);
+    ++I;
+  }
+}
+
 // A character counts as upper case when lowering changes it, so digits, spaces and punctuation end
 // a run.
 bool IsUpperRun(char16_t C) {
@@ -80,14 +168,13 @@
 }
 
 std::u16string FontStyleToText(uint8_t Style) {
-  // In the order of the style bits from bit 0: a Style of 5 gives "Bold,Underline". Higher bits
-  // are dropped.
-  static constexpr const char16_t* Words[] = {u"Bold", u"Italic", u"Underline", u"StrikeOut"};
+  // In the order of StyleWords: a Style of 5 gives "Bold,Underline". Bits without a word are
+  // dropped.
   std::u16string R;
-  for (int32_t Bit = 0; Bit < 4; ++Bit) {
-    if ((Style & (1u << Bit)) == 0) continue;
+  for (const TStyleWord& W : StyleWords) {
+    if ((Style & W.Bit) == 0) continue;
     if (!R.empty()) R += u",";
-    R += Words[Bit];
+    R += W.Word;
   }
   return R;
 }
@@ -100,10 +187,8 @@
     while (Comma <= Length(Text) && Text[size_t(Comma - 1)] != u',') ++Comma;
     const std::u16string Item = SubStr1(Text, P, Comma - P);
     // Words must match exactly, case and spaces included; an unknown or empty item sets no bit.
-    if (Item == u"Bold") Style |= fs_Bold;
-    else if (Item == u"Italic") Style |= fs_Italic;
-    else if (Item == u"Underline") Style |= fs_Underline;
-    else if (Item == u"StrikeOut") Style |= fs_StrikeOut;
+    for (const TStyleWord& W : StyleWords)
+      if (Item == W.Word) Style |= W.Bit;
     P = Comma + 1;
   }
   return Style;
@@ -214,60 +299,42 @@
 // Names
 
 void EncodeTextResName(std::u16string& Name, TStringList* Lines, const TTextParams& Params, bool PerGlyph) {
+  const TTextSource Source{Params, PerGlyph, Lines};
   Name = TextResPrefix;
-  Name += Params.FontName + u":";
-  Name += FloatToTrimmedStr(Params.Scale, 6) + u":";
-  Name += FloatToTrimmedStr(Params.OffsetX, 6) + u":";
-  Name += FloatToTrimmedStr(Params.OffsetY, 6) + u":";
-  Name += FontStyleToText(Params.FontStyle) + u":";
-  Name += IntToStr(int32_t(Params.TextAlign)) + u":";
-  Name += FloatToTrimmedStr(Params.HeightRatio, 6) + u":";
-  Name += FloatToTrimmedStr(double(Params.LineSpacing), 2) + u":";
-  Name += BoolToResText(PerGlyph) + u":";
-  Name += QuoteLines(Lines);
+  for (const TTextField& Field : TextFields) Name += Field.Write(Source) + u":";
+  Name.pop_back();  // no colon after the last field
 }
 
 void DecodeTextResName(const std::u16string& Name, TStringList* Lines, TTextParams& Params, bool& PerGlyph) {
-  // The prefix is not examined: the first six characters are skipped whatever they are.
-  const std::vector<std::u16string> F = SplitFields(Name, Length(std::u16string(TextResPrefix)) + 1, TextFieldCount);
   // A short name leaves the remaining parameters and PerGlyph as the caller set them, so the
-  // caller fills in defaults first. A number that is there but cannot be read gets its default
-  // here.
-  for (int32_t I = 0; I < Length(F); ++I) {
-    const std::u16string& V = F[size_t(I)];
-    switch (I + 1) {
-      case 1: Params.FontName = V; break;
-      case 2: Params.Scale = FieldToFloat(V, DefaultTextParams.Scale); break;
-      case 3: Params.OffsetX = float(FieldToFloat(V, DefaultTextParams.OffsetX)); break;
-      case 4: Params.OffsetY = float(FieldToFloat(V, DefaultTextParams.OffsetY)); break;
-      case 5: Params.FontStyle = TextToFontStyle(V); break;
-      // Keeps the low byte: 258 becomes 2 and -1 becomes 255.
-      case 6: Params.TextAlign = uint8_t(uint32_t(StrToIntDef(V, DefaultTextParams.TextAlign)) & 0xFFu); break;
-      case 7: Params.HeightRatio = FieldToFloat(V, 1.0); break;
-      case 8: Params.LineSpacing = StrToIntDef(V, DefaultTextParams.LineSpacing); break;
-      case 9: PerGlyph = ResTextToBool(V); break;
-      // Lines are added to what the list already holds.
-      case 10: TextToLines(V, Lines); break;
-    }
-  }
+  // caller fills in defaults first.
+  ReadFields(Name, TextResPrefix, false, {Params, PerGlyph, Lines});
 }
 
 std::u16string TextResNameToVectorName(const std::u16string& Name) {
-  std::vector<std::u16string> F = SplitFields(Name, Length(std::u16string(TextResPrefix)) + 1, TextFieldCount);
-  // Fills up a short name with empty fields, so that the indexes below exist.
-  F.resize(TextFieldCount);
+  constexpr int32_t Count = FieldCount(false);
+  std::vector<std::u16string> F = SplitFields(Name, Length(std::u16string(TextResPrefix)) + 1, Count);
+  // Fills up a short name with empty fields, so that there is one for every row of TextFields.
+  F.resize(size_t(Count));
   // Font name, style and text alone make the vector name. Texts that differ just in scale, offset,
   // alignment or spacing therefore share one vector text.
-  return VectorTextResPrefix + F[0] + u":" + F[4] + u":" + F[9];
+  std::u16string R = VectorTextResPrefix;
+  for (int32_t I = 0; I < Count; ++I)
+    if (TextFields[I].InVector) R += F[size_t(I)] + u":";
+  R.pop_back();  // no colon after the last field
+  return R;
 }
 
 void DecodeVectorTextName(const std::u16string& Name, TStringList* Lines, TFontParams& Font) {
-  const std::vector<std::u16string> F = SplitFields(Name, Length(std::u16string(VectorTextResPrefix)) + 1, VectorFieldCount);
   // A field the name lacks leaves Font's value untouched, so Font must come in with usable
   // defaults.
-  if (F.size() > 0) Font.Name = F[0];
-  if (F.size() > 1) Font.Style = TextToFontStyle(F[1]);
-  if (F.size() > 2) TextToLines(F[2], Lines);
+  TTextParams Params = DefaultTextParams;
+  Params.FontName = Font.Name;
+  Params.FontStyle = Font.Style;
+  bool PerGlyph = false;  // not part of a vector name
+  ReadFields(Name, VectorTextResPrefix, true, {Params, PerGlyph, Lines});
+  Font.Name = Params.FontName;
+  Font.Style = Params.FontStyle;
 }
 
 }  // namespace app
